A framed FlexGroup can only have a title on one line. A title text that contains line breaks is still measured and drawn as a single string in a single strip, so a narrow group with a long title becomes much wider than its content needs. Please let the owner of a group split the title with line breaks in its text. The lines should be drawn centred one below the other, the group should be wide enough for the widest line and high enough for the lines, and the children should start below them. Groups with one-line titles or without a title must keep their present size and look.

The title of a FlexGroup is handled in three methods, and each of them assumes one line. getFlexItem adds one lf.titleHeight to the minimum height when getText() is not empty, and later raises the minimum width to the rounded-up width of the whole text plus lf.groupPadding. flexResized takes one titleHeight off the top before it calls layout. paint makes one drawText call into a rectangle that starts at y = 5 and is titleHeight high. A line break in the text therefore has no effect on the space reserved or on where the text goes.

This matters for narrow groups, because the width rule exists to keep the title from being cut. When the content is narrower than the title, the title alone decides the width. An owner who wants a slim group with a two-word title has no way to stack the words, and putting a line break in the text does not help.

I take the line break in the existing text as the signal. The owner already sets the title through setText(), so a title can be split without any new setting on the class. Wrapping automatically is the obvious alternative, but the minimum width is computed from the title itself, so there is no given width to wrap to. I would have to invent a limit, and existing long titles could change their shape. An explicit break leaves the decision with the owner, and titles without one stay as they are.

The main risk is that measuring and drawing disagree. If getFlexItem reserves two strips and flexResized removes only one, the children move up into the title. So I put the rules into small functions at file scope: titleLines splits the text with StringArray::fromLines, titleStripHeight multiplies the number of lines by titleHeight, and titleWidth returns the widest line, rounded up, in a font of textHeight. That is the same height that paint passes to setFont. getFlexItem and flexResized both use titleStripHeight, and paint goes through the same titleLines.

Take the present metrics, a titleHeight of 18 and a groupPadding of 20, and a group whose children need 45 x 339. With the title "Monitor\nlevel" the height before margins is now 339 + 18 + 20 = 377, and the children get the area from y = 18 down. With the new lines the height is 339 + 36 + 20 = 395 and the area starts at y = 36. paint uses the strips at y = 5 and y = 23, so the second line ends at y = 41, which is 5 pixels into the children's area, just as a single line ends at 23 with an area that starts at 18.

For the width, suppose that "Monitor" measures 48 pixels and the unsplit text 80. The content with padding is 65 wide. The present code raises that to 80 + 20 = 100, while the new code raises it to 48 + 20 = 68. For the one-line title "Monitor" both versions give 68, a height of 377 and a strip at y = 5, because there is one line and its offset is zero.

An empty title yields no lines, so its strip height is 0 and paint draws nothing, as before. The height is still added before the content test, so a titled group without children still counts as empty and is not widened. A blank line between two others keeps its strip, which is the least surprising reading of two consecutive breaks. In flexResized the strip height is still limited to r.getHeight(), so a tall title cannot remove more than the rectangle has. Changing the text after the group has its size probably still needs a call to accommodate(), as a longer title does now.

A test should compare the getFlexItem minima of the same group with no title, with a one-line title and with a two-line title: the first two must match the present values, and the third must be exactly one titleHeight higher than the second. It should also check that the width follows the longest line wherever it stands, and that a child moves down by one titleHeight when the title gains a line.

@@ -26,6 +26,29 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The lines of a group's title, in order. A title breaks only where its text has a line break; a
+// blank line between two others counts as a line, and an empty title has none.
+juce::StringArray titleLines(const juce::String& title)
+{
+    return juce::StringArray::fromLines(title);
+}
+
+// The height that a title takes above the children: one strip of titleHeight per line.
+int titleStripHeight(const juce::String& title)
+{
+    return titleLines(title).size() * tervik::LookAndFeel::getInstance().titleHeight;
+}
+
+// The width of the widest title line, rounded up, in the font that FlexGroup::paint draws with.
+float titleWidth(const juce::String& title)
+{
+    const juce::Font font(static_cast<float>(tervik::LookAndFeel::getInstance().textHeight));
+    float width = 0.0f;
+    for (const auto& line : titleLines(title))
+        width = std::max(width, std::ceil(font.getStringWidthFloat(line)));
+    return width;
 }
 } // namespace
 
@@ -204,7 +227,7 @@
     auto item = FlexComponent::getFlexItem();
     if (!framed) return item;
     const auto& lf = tervik::LookAndFeel::getInstance();
-    if (getText().isNotEmpty()) item.minHeight += static_cast<float>(lf.titleHeight);
+    item.minHeight += static_cast<float>(titleStripHeight(getText()));
     // Tested after the title is added, so a titled group without children has height but zero
     // width, counts as empty, and gets neither padding nor title widening. Example: children 100 x
     // 50, title 20, padding 10 give 110 x 80 before margins.
@@ -217,10 +240,7 @@
     // The title of a group with content is drawn whole: content narrower than
     // the title (a fader without meters) does not cut it.
     if (content && getText().isNotEmpty())
-        item.minWidth =
-            std::max(item.minWidth,
-                     std::ceil(juce::Font(static_cast<float>(lf.textHeight)).getStringWidthFloat(getText())) +
-                         static_cast<float>(lf.groupPadding));
+        item.minWidth = std::max(item.minWidth, titleWidth(getText()) + static_cast<float>(lf.groupPadding));
     item.margin = juce::FlexItem::Margin(static_cast<float>(lf.spacing / 2));
     return item;
 }
@@ -230,7 +250,7 @@
     auto r = minimumBounds();
     if (getText().isNotEmpty())
     {
-        const int t = std::min(tervik::LookAndFeel::getInstance().titleHeight, r.getHeight());
+        const int t = std::min(titleStripHeight(getText()), r.getHeight());
         r.removeFromTop(t);
     }
     layout(r);
@@ -249,8 +269,11 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), static_cast<float>(lf.groupPadding / 2));
     g.setColour(lf.groupText);
     g.setFont(static_cast<float>(lf.textHeight));
-    g.drawText(getText(), juce::Rectangle<int>(0, 5, getWidth(), lf.titleHeight),
-               juce::Justification::centred, false);
+    // One strip per line, the same strips that titleStripHeight reserves, shifted down by 5.
+    const auto lines = titleLines(getText());
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], juce::Rectangle<int>(0, 5 + i * lf.titleHeight, getWidth(), lf.titleHeight),
+                   juce::Justification::centred, false);
 }
 
 void FlexLabel::resized()
